The walker sheets (soldier, gunner, heavy gunner, grenadier, crawler and the step legs) can only be drawn factory new, so the game has no art for a walker that is nearly destroyed. Please let a manifest line ask for a battered version with `damage=N`, a percentage where 0 is intact and 100 is a wreck; values outside that range count as the nearest end. The marks should turn with the body, and sheets of one recipe at different damage should share the same mark pattern. Lines without the key must draw exactly as they do now.

Today the walker sheets have one look. `DrawFacingSheet` hands the plain `body` function to `FacingFrame`, `DrawCrawler` does the same with a lambda around `CrawlerBody`, and `DrawStepSheet` calls `StepLeg` directly for each frame. None of these three paths reads anything about wear from the manifest entry, so a line that says `damage=60` draws the same intact machine as a line without it.

The drawing kit already has what is needed. `WithDamage` takes a size, an amount from 0 to 1, a seed and a draw callback, and it lays scorch marks, soot and cracks only where the callback painted. So I do not need new artwork or a second set of body functions. I need a way to read the amount from the entry, and one place per drawing path where the callback is wrapped.

I read the key as a whole percentage, because `ArgInt` is how this code already reads its manifest options and there is no floating-point counterpart beside it. The value is clamped to 0..100 before it is divided by 100.0. With `damage=60` the present lines ignore the key, while the new ones pass an amount of 0.6 to `WithDamage`. With `damage=150` the amount becomes 1.0, and with `damage=-5` it becomes 0, which means an intact machine.

The position of the wrap matters for the facing sheets. If I wrapped the whole `FacingFrame` call, the marks would be laid over the finished frame. The body would then be squeezed and mirrored underneath them, so a burn on the chest would slide onto the back by the last frame. Wrapping inside the side-view callback means that the marks are drawn in the left-facing view and go through the same turn as the plates. This relies on `WithDamage` respecting the current transformation. It probably does, since it draws through a cairo group, but one damaged sheet should be inspected to confirm it.

The seed needs some thought too. The kit offers `SeedOf`, which derives a seed from the sheet's path so that every sheet gets its own noise. That is the wrong property here, because a lightly damaged soldier and a badly damaged one are two files with two paths. When the game swapped one for the other, the scorch marks would jump to new places. I therefore hash `e.recipe` with `HashString` and narrow the result to the 32 bits that `WithDamage` takes. The price is that a damaged soldier has the same pattern in every area, which I accept because consistency between damage levels is more noticeable.

The same choice helps the legs. `DrawStepSheet` has a `first` argument, so the sixteen poses can be spread over several sheets, and a seed from the path would give each of those sheets a different pattern. With the recipe as the seed, they all share one. The leg marks are still laid in frame coordinates, so they keep their place in the frame while the limb moves beneath them. Anchoring them to the thigh, shin and foot would mean damaging each limb in its own coordinates, with very small boxes, and I do not think that is worth it for pictures this small. I say so in a comment so that nobody takes it for an oversight.

An entry without the key must keep its current output. The kit says that amount 0 leaves the drawing as it is, but going through a group and compositing it back could still round antialiased edge pixels differently. I avoid the question: when the amount is 0, the helper calls the draw callback straight on the context it was given. The cairo calls are then the same as the present ones, so existing sheets should come out identical.

The crawler needs its own wrap because its callback depends on the frame number. `CrawlerBody` receives `i * 0.5` as the tread phase, and that stays as it is. The seed and amount are computed once per sheet, outside the frame loop, so the hull keeps the same marks while the tread links move between frames. The inner lambda captures `i` by value and is called before the frame callback returns, so no lifetime problem arises.

I considered dimming the sensor eyes on badly damaged machines as well. That would mean giving each body function a glow parameter and touching every visor and eye call, which is a separate artistic decision. The request is for battered plates, so I leave the eyes alone.

A test should draw a soldier, a crawler and a step-leg entry without the key and with `damage=0`, and expect identical pixels within each pair. It should then check that `damage=60` differs from the intact sheet, that `damage=150` equals `damage=100`, and that two entries with different paths but the same recipe, cut and arguments give the same pixels. A visual check of the four facing frames should confirm that the marks turn with the hull.

@@ -2,8 +2,13 @@
 // gunner, the grenadier and the crawler. Bodies are drawn without legs (the feet are parts
 // that step on their own sheets); the four frames turn the body from facing left to facing
 // right. Olive and khaki plates, dark joints, red sensor eyes, hazard-orange markings.
+//
+// Every recipe here takes damage=N in percent: 0 (or no key) draws the machine factory new,
+// 100 a wreck covered in scorch marks, soot and cracks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "gfx/enemy_kit.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using assetgen::ManifestEntry;
+
+// ---------------------------------------------------------------------------------------
+// Wear
+
+struct Wear {
+  double amount;  // 0 factory new .. 1 a wreck
+  uint32_t seed;  // places the marks
+};
+
+// The wear a sheet asks for with its damage= key; values outside 0..100 are held to that
+// range. The seed comes from the recipe and not from the path, so the sheets of one machine
+// share their marks and the game can swap a light one for a heavy one.
+Wear WearOf(const ManifestEntry& e) {
+  int percent = std::clamp(assetgen::ArgInt(e, "damage", 0), 0, 100);
+  return {percent / 100.0, uint32_t(HashString(e.recipe))};
+}
+
+// Draws one frame's picture with its wear. An intact one is drawn directly, without a group
+// in between, so its pixels are those of draw() alone.
+void DrawWorn(cairo_t* cr, const assetgen::FrameCut& cut, const Wear& wear,
+              const std::function<void(cairo_t*)>& draw) {
+  if (wear.amount <= 0) {
+    draw(cr);
+    return;
+  }
+  WithDamage(cr, cut.width, cut.height, wear.amount, wear.seed, draw);
+}
 
 // ---------------------------------------------------------------------------------------
 // Bodies (side views facing left; the frame's centre is the enemy's body centre)
@@ -114,7 +146,12 @@
 }
 
 void DrawFacingSheet(cairo_t* cr, const ManifestEntry& e, void (*body)(cairo_t*)) {
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) { FacingFrame(c, e.cut.width, i, e.cut.count, body); });
+  const Wear wear = WearOf(e);
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    // The wear goes inside the turn: the marks are squeezed and mirrored with the plates.
+    FacingFrame(c, e.cut.width, i, e.cut.count,
+                [&](cairo_t* g) { DrawWorn(g, e.cut, wear, body); });
+  });
 }
 
 void DrawSoldier(cairo_t* cr, const ManifestEntry& e) { DrawFacingSheet(cr, e, SoldierBody); }
@@ -125,9 +162,11 @@
 void DrawGrenadier(cairo_t* cr, const ManifestEntry& e) { DrawFacingSheet(cr, e, GrenadierBody); }
 
 void DrawCrawler(cairo_t* cr, const ManifestEntry& e) {
+  const Wear wear = WearOf(e);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    FacingFrame(c, e.cut.width, i, e.cut.count,
-                [&](cairo_t* g) { CrawlerBody(g, i * 0.5); });
+    FacingFrame(c, e.cut.width, i, e.cut.count, [&](cairo_t* g) {
+      DrawWorn(g, e.cut, wear, [i](cairo_t* b) { CrawlerBody(b, i * 0.5); });
+    });
   });
 }
 
@@ -200,7 +239,14 @@
   int first = assetgen::ArgInt(e, "first", 0);
   bool heavy = assetgen::ArgInt(e, "heavy", 0) != 0;
   double scale = e.cut.width / 48.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) { StepLeg(c, STEP_POSES[(first + i) % 16], scale, heavy); });
+  const Wear wear = WearOf(e);
+  // The marks keep their place in the frame, not on the limbs; with one seed for all the
+  // step sheets they at least do not jump about from pose to pose.
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    DrawWorn(c, e.cut, wear, [&](cairo_t* g) {
+      StepLeg(g, STEP_POSES[(first + i) % 16], scale, heavy);
+    });
+  });
 }
 
 const Recipe RECIPES[] = {
